The seven-day crown is only tested inside a single month: every step lies between 7 and 17 March 2024. The stored window is compared only when its first day alone holds a win. A mistake in counting days over the end of a month or a year, or in which day a win is stored under, could therefore pass unnoticed.

Please cover a window that runs over 29 February in a leap year, and one that runs over New Year. Check both the announcements and the window stored after several days of wins. The existing checks must stay as strict as they are.

The present crown test walks through wins from 7 March to 17 March 2024 and compares what is announced after each one. It covers a second win on the same day, a missed day, a full window and the eighth day that opens a new window. Those are the rules of the window, and they are covered well. What the dates do not cover is the calendar: no step leaves March.

The calendar is where a day count is most likely to go wrong. Code that takes the difference of two day numbers, or that adds one to a day without turning the month, gives the right answer for all the March dates. For a window opened on 27 February, the same code could count 1 March as a negative place or as a missed day. The present steps cannot tell such code from correct code.

The second gap is in what is stored. The test of stored records compares `day7Status` after wins on 7 March only, so the first entry holds 1320 and the other six are zero entries. Nothing compares a window in which the second or third day has been won. The announcement test does reach such windows, but it only listens and never reads `day7Status`.

Both gaps concern the same window, so I want to close them together. A window over a month end should announce the right places, and after a restart it should hold each win under its own date. The two kinds of check complement each other. The announcement shows which place the day was given, and the stored text shows the score and the date that were kept there.

The simplest step would be to append more dates to the existing table. I decide against that, because a late failure would sit at the end of an already long run of restarts, and the dates would follow a window that has nothing to do with them. Separate tests give each calendar case an empty store and a name that says what broke.

Separate tests need the loop that now sits inside the crown test, and copying it would be poor. I therefore move the loop into the fixture as `PlayWins`, together with the `Step` record it works on. The body keeps its order: start on the day at ten, begin listening, win, close, compare. Listening has to begin after the start, because `won_games::Announcements` subscribes to the hub of the running engine, and a restart brings up a new engine.

`Step` gains a score with a default of 700, which is the figure the loop passes today. The March steps name only a day and an announcement, so they still play wins of 700 points, 120 moves and 400 seconds. The new steps give a different score for each day. With equal scores, a stored window whose entries had changed places would look correct apart from the dates. With 710, 720 and 730, the text shows which win went to which day.

The moves and seconds stay fixed on purpose. The helper that finishes the game says that a win earns no bonus at 301 seconds or more and 53 moves or more. With 120 moves and 400 seconds, the recorded score is therefore exactly the one given. I can then write the scores directly into the expected window without repeating any scoring rule in the test.

For the stored text I add a small builder, `StoredWindow`, which takes each day's date and score. The present code assembles the string with a loop from 8 to 13 and a fixed `2024-3-` prefix, so it cannot describe a window that changes month. I could generate the dates with `DateTime::AddDays`, but the program probably uses that same function to lay out the window. A fault in it would then appear on both sides of the comparison and cancel out, so the dates are written out by hand.

The existing comparison of `day7Status` moves to the same builder. Its strictness does not change: for 1320 on `2024-3-7` and zero on the 8th to the 13th, the builder produces the same characters as the present loop, including the zero `moves` and `time` and the closing bracket. Keeping a second way to write the same format would only mean two places to correct if the format were ever changed on purpose.

Take the leap-year case as an example. The wins fall on 27, 28 and 29 February and 1 March 2028, and they should announce `7day 0`, `7day 1`, `7day 2` and `7day 3`. The stored window should then run from `2028-2-27` to `2028-3-4`, with 710, 720, 730 and 740 in the first four entries and zero in the last three. At present no step plays any of these dates. If 29 February were left out of the count, the announcements and the stored dates would both differ from what is expected.

The New Year case opens its window on 30 December 2027 and continues on 31 December and 1 January 2028, with places 0, 1 and 2. The stored entries end at `2028-1-5`, so the month and the year both turn after the second entry. A comparison that looked only at the month or the day number would see January as lying before December. I stop both new windows before their seventh day. The full window and the eighth day are already covered by the March steps, and what is stored on that last day is a separate question that I do not want to settle by assumption.

Both new tests restart the app at half past ten on the last winning day before they read the store, as the test of stored records already does. The comparison therefore concerns what reached the file and was loaded again, and not merely what the running app holds in memory. I keep the same date for that restart, because starting on a later day without a win would raise the question of whether a start alone may change the window.

The expected values rest on behaviour that the current checks already pin down: consecutive days count up from 0, unplayed days carry their dates with a zero score, and dates are stored without leading zeros. That the program also turns months and years correctly is the inference these tests check, and `AddDays` promises whole calendar days. The comment at the top of the file speaks of a first and a second test, so it has to be reworded for the two new ones. The cost is seven more played wins with their starts, which I consider fair for the two calendar cases.

@@ -1,9 +1,9 @@
 /*
  * Wins games on chosen dates and checks what is announced and stored, across restarts on the same
  * store. StartOn boots or reboots the app and then sets the clock, won_games plays the win, and
- * Close leaves the win screen so that the next step can begin. The first test follows the
- * seven-day crown from day to day; the second compares the stored strings exactly, so a change in
- * their format shows up here.
+ * Close leaves the win screen so that the next step can begin. The first tests follow the
+ * seven-day crown from day to day, also over the end of a month and of a year; the last compares
+ * the strings of all the records exactly, so a change in their format shows up here.
  */
 #include "flow/game_control.h"
 #include "harness/table_harness.h"
@@ -21,6 +21,12 @@
 
 class WinRecordTest : public testing::Test {
 protected:
+    // One won ordinary game and what closing its win screen announces.
+    struct Step {
+        const char* day;
+        const char* heard; // empty: no announcement
+        int score = 700;
+    };
     // Starts the app (again, on the same store) with the wall clock at a local time.
     void StartOn(const std::string& when) {
         // Only the first call boots; later ones restart the same table, so the records of earlier
@@ -39,7 +45,38 @@
         table.Game().StepSeconds(1.1);
         table.Game().Engine().Scenes().FindObjectOfType<UIGameWin>(true)->OnConfrimBtn();
     }
+    // Plays the steps in order, each after a start of its own, and checks what each one announces.
+    void PlayWins(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.day);
+            StartOn(std::string(step.day) + " 10:00:00");
+            // Made before the win so that it hears this step's announcement, and new for each step
+            // so that none carries over.
+            won_games::Announcements heard;
+            won_games::WinNormal(table, step.score, 120, 400);
+            Close();
+            const std::vector<std::string> expected = std::string(step.heard).empty()
+                                                          ? std::vector<std::string>{}
+                                                          : std::vector<std::string>{step.heard};
+            EXPECT_EQ(heard.Take(), expected);
+        }
+    }
     platform::Preferences& Prefs() { return table.Game().Engine().Prefs(); }
+    struct StoredDay {
+        const char* date;
+        int score;
+    };
+    // The exact text the store holds for a window of these days. The dates are written out by the
+    // tests, so that no date arithmetic of the program takes part in what is expected.
+    static std::string StoredWindow(const std::vector<StoredDay>& days) {
+        std::string text;
+        for (const StoredDay& day : days) {
+            text += text.empty() ? "[" : ",";
+            text += R"({"score":)" + std::to_string(day.score) +
+                    R"(,"moves":0,"time":0,"date":")" + day.date + "\"}";
+        }
+        return text + "]";
+    }
     harness::TableHarness table;
 
 private:
@@ -49,30 +86,35 @@
 // The number heard is the day's place in its window, counted from 0. The window opened on the 10th
 // gives 6 on the 16th, its seventh day, so the 17th opens a new one at 0.
 TEST_F(WinRecordTest, TheSevenDayCrownFollowsTheWindowAcrossAppStarts) {
-    struct Step {
-        const char* day;
-        const char* heard; // empty: no announcement
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"2024-03-07", "7day 0"}, {"2024-03-07", ""},       // a second win the same day
         {"2024-03-08", "7day 1"}, {"2024-03-10", "7day 0"}, // the 9th was missed: a new window
         {"2024-03-11", "7day 1"}, {"2024-03-12", "7day 2"}, {"2024-03-13", "7day 3"},
         {"2024-03-14", "7day 4"}, {"2024-03-15", "7day 5"}, {"2024-03-16", "7day 6"},
         {"2024-03-17", "7day 0"}, // the eighth day of a full window
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.day);
-        StartOn(std::string(step.day) + " 10:00:00");
-        // Made before the win so that it hears this step's announcement, and new for each step so
-        // that none carries over.
-        won_games::Announcements heard;
-        won_games::WinNormal(table, 700, 120, 400);
-        Close();
-        const std::vector<std::string> expected = std::string(step.heard).empty()
-                                                      ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{step.heard};
-        EXPECT_EQ(heard.Take(), expected);
-    }
+    PlayWins(steps);
+}
+
+// 2028 is a leap year, so the 29th of February is a day of the window like any other. Each win has
+// a score of its own, which shows the day it was stored under.
+TEST_F(WinRecordTest, TheSevenDayWindowCountsTheLeapDay) {
+    PlayWins({{"2028-02-27", "7day 0", 710}, {"2028-02-28", "7day 1", 720},
+              {"2028-02-29", "7day 2", 730}, {"2028-03-01", "7day 3", 740}});
+    StartOn("2028-03-01 10:30:00");
+    EXPECT_EQ(Prefs().GetString("day7Status"),
+              StoredWindow({{"2028-2-27", 710}, {"2028-2-28", 720}, {"2028-2-29", 730},
+                            {"2028-3-1", 740}, {"2028-3-2", 0}, {"2028-3-3", 0}, {"2028-3-4", 0}}));
+}
+
+// The month and the year both turn after the second day of this window.
+TEST_F(WinRecordTest, TheSevenDayWindowRunsOverNewYear) {
+    PlayWins({{"2027-12-30", "7day 0", 710}, {"2027-12-31", "7day 1", 720},
+              {"2028-01-01", "7day 2", 730}});
+    StartOn("2028-01-01 10:30:00");
+    EXPECT_EQ(Prefs().GetString("day7Status"),
+              StoredWindow({{"2027-12-30", 710}, {"2027-12-31", 720}, {"2028-1-1", 730},
+                            {"2028-1-2", 0}, {"2028-1-3", 0}, {"2028-1-4", 0}, {"2028-1-5", 0}}));
 }
 
 // Two wins and one loss are spread over the two draw modes, so the strings also show which record
@@ -112,11 +154,9 @@
               R"({"score":1320,"moves":95,"time":402,"date":"2024-3-7"}])");
     // The window runs seven days from the 7th to the 13th. Its first day holds the normal win's
     // 1320, and the other six are zero entries that already carry their dates.
-    std::string status = R"([{"score":1320,"moves":0,"time":0,"date":"2024-3-7"})";
-    for (int day = 8; day <= 13; ++day) {
-        status += R"(,{"score":0,"moves":0,"time":0,"date":"2024-3-)" + std::to_string(day) + "\"}";
-    }
-    EXPECT_EQ(Prefs().GetString("day7Status"), status + "]");
+    EXPECT_EQ(Prefs().GetString("day7Status"),
+              StoredWindow({{"2024-3-7", 1320}, {"2024-3-8", 0}, {"2024-3-9", 0}, {"2024-3-10", 0},
+                            {"2024-3-11", 0}, {"2024-3-12", 0}, {"2024-3-13", 0}}));
     // One number per day of March. The daily win stands fifth, under the date of its deal, the
     // 5th, although it was played on the 7th.
     EXPECT_EQ(Prefs().GetString("2024_3"),
